Some meshes come out wrong because parts of the material set-up disagree about the mesh's texture. A lit mesh drawn untextured can be coloured in texture units, where 128 is full, and so appears at half brightness. The same happens to a lit or pre-lit mesh whose descriptor was left without a texture. Separately, when consecutive meshes share an environment texture, the later ones lose their environment mapping. Colour should follow the way a mesh is really drawn, and environment-mapped meshes should stay so when their texture is already bound. Vertex-coloured meshes, held generator kinds and texture binds should behave as today.

The comment at the top sets the rule I am working from: 255 is full colour for untextured drawing, and 128 is 1.0 for textures. A mesh's colour therefore only makes sense once we know whether a texture will be drawn with it. Today three functions answer that question separately, and their answers differ.

The strictest answer is in `texture`. It treats a mesh as untextured when `GCMF_MESH_UNTEXTURED` is set, when `layer_count` is 0, or when the descriptor has no `texobj`. `prelit_colour` checks the first two conditions but not the third. `lighting_colours` looks only at the flag, and it does so only in the branch for meshes without `GCMF_MESH_COLOUR`. With `GCMF_MESH_COLOUR` set it always takes `half(mesh->colour[c])`, even if the mesh is also flagged untextured.

Take a lit mesh with both `GCMF_MESH_COLOUR` and `GCMF_MESH_UNTEXTURED` and a red byte of 200. The present code gives a material red of `half(200)`, which is 100, while `texture` passes 255 as the map to `GXSetTevOrder` and so draws it without a texture. On the untextured scale, 100 is half the intended brightness. A pre-lit mesh with the same flags and colour already gets 200 before the tint. I want the lit path to give 200 as well.

The missing-texture case shows the same fault on both paths. Take a mesh with one layer, neither colour flag, and a descriptor whose `texobj` is null. The lit path gives it 128, and the pre-lit path gives `half(255)`, also 128, before the tint. Then `texture` turns texturing off, so what should be white is drawn as mid grey. Both paths should give 255 here. A lit mesh with `layer_count` 0 and neither flag also gets 128 today, where the pre-lit path gives 255.

The environment problem has a different cause but belongs to the same muddle. `texture` first resets `gx->texgen_kind` to 3 or 0 depending on normals, unless the kind is 4 or 5. Only `bind_texture` then raises it to `QEDISP_TEXGEN_ENVIRONMENT`, and it returns before doing so when the index equals `qedisp.cached_texture` and `GCMF_TEX_REBIND` is clear. The bind cache therefore also skips a value that has just been overwritten for this mesh.

Suppose two consecutive meshes have normals and share an environment texture at index 3. The first is bound and ends with kind 2. The second is reset to kind 3, hits the early return and stays at 3, although its descriptor still asks for environment mapping. Without normals it would end at 0. With the kind chosen from the mesh and its descriptor before any bind, both meshes get 2.

I could patch each condition where it stands, adding a `texobj` test to both colour functions and a second assignment ahead of the early return. That would leave three copies of one rule, and it was the copies drifting apart that caused this. Instead I settle the answer once, in a small `mesh_look` record holding the descriptor the mesh is drawn with, or null, and its colour in the matching units. The lit colours, the pre-lit colours and the texture stage all read that record.

The colour rule itself can be shared, because the two paths already agree wherever both are right. A mesh with either `GCMF_MESH_COLOUR` or `GCMF_MESH_UNTEXTURED` uses its own colour, and any other mesh uses white. That value is halved when there is a descriptor to draw with and kept whole otherwise. An ordinary textured lit mesh still gets `half` of its colour, or 128 for white, as it does now.

The ambient term needs care because it follows a narrower rule. The mesh's own ambient bytes count only when `GCMF_MESH_COLOUR` is set, and otherwise the term is 255 times the scale. A mesh flagged only as untextured must not start using its ambient bytes, so that choice stays in `lighting_colours` and keeps testing the one flag. Alpha also stays out of the record, since 128 is 1.0 for alpha whether or not there is a texture.

Vertex-coloured pre-lit meshes return from `prelit_colour` before the mesh colour is read. The record is computed for them too, but only its descriptor has any effect, in the texture stage. That branch stays as it is, so their white unlit term and the model alpha switch do not change.

Binding must keep its present economy. `bind_texture` still skips a texture that is already bound unless `GCMF_TEX_REBIND` is set, and it now reports whether it did the bind. The matrix selection through `GsSetTexGenMtx` runs only after a real bind, as today. A repeated environment mesh relies on the selection made at its first bind, just as repeated ordinary meshes already rely on theirs. It is still worth checking that `GsSetTexGenMtx` does not write the kind itself; I assume it does not, since the present code assigns the kind separately just before calling it.

Kinds 4 and 5 need the most attention. Today they survive the reset, bind only when the index differs, ignore `GCMF_TEX_REBIND`, and return before the matrix selection and before `qedisp.tex_hook`. An untextured mesh under those kinds does reach the hook. I read the condition once at the start of `texture`, so that choosing a kind for the mesh cannot disturb it, and I keep each of those outcomes.

The descriptor array must be read no more eagerly than now. `texture` reads `descriptors[mesh->texture_index]` only after the flag and the layer count have allowed it, and a mesh without layers may well carry a meaningless index. The shared decision keeps that order. `qedisp_setup_material` also keeps its signature and its result of 1, which matters because the stage drawing code calls it with its own descriptors.

Tests should pin the material for a lit mesh with both colour flags and for lit and pre-lit meshes whose descriptor lacks a `texobj`, expecting 255-scale values, next to a textured mesh that still gets 128 for white. For the generator, two meshes sharing an environment texture should both leave `gx->texgen_kind` at `QEDISP_TEXGEN_ENVIRONMENT`. A variant with an untextured mesh between them is worth having too: that mesh drops the kind to 3 or 0 without touching the cached index, and the next environment mesh must raise it again. A last case should start at kind 4 and check that the kind stays and the hook is still skipped for a textured mesh.

@@ -4,7 +4,9 @@
 //
 // Colour units are those of the vector-unit programs: 255 is full colour
 // for untextured drawing, 128 is 1.0 for textures (the texture is shown
-// unchanged) and for alpha.
+// unchanged) and for alpha. Which of the two scales a mesh's colour is on
+// depends on whether it is really drawn with a texture, so that is decided
+// once (mesh_look), before the colours and the texture stage are set up.
 #include "core/math/math_mtx.h"
 #include "render/gs_texture.h"
 #include "render/gx_state.h"
@@ -51,6 +53,29 @@
 }
 
 namespace {
+
+// What the parts of a mesh's set-up have to agree on.
+struct mesh_look {
+    const gcmf_texture* desc; // the texture drawn; null: drawn untextured
+    f32 colour[3];            // the mesh's own or white, in that drawing's units
+};
+
+// A mesh is drawn untextured when it is flagged so, when it has no layer, or
+// when its descriptor was left without a texture (the loader warned), rather
+// than with whatever texture was bound last.
+mesh_look look_of(const gcmf_mesh* mesh, const gcmf_texture* descriptors) {
+    mesh_look look{};
+    if (!(mesh->flags & GCMF_MESH_UNTEXTURED) && mesh->layer_count != 0) {
+        const gcmf_texture& desc = descriptors[mesh->texture_index];
+        if (desc.texobj) look.desc = &desc;
+    }
+    bool own = (mesh->flags & (GCMF_MESH_COLOUR | GCMF_MESH_UNTEXTURED)) != 0;
+    for (u32 c = 0; c < 3; ++c) {
+        u32 v = own ? mesh->colour[c] : 255;
+        look.colour[c] = look.desc ? half(v) : f32(v);
+    }
+    return look;
+}
 
 // The vector-unit programs light every vertex that has a normal. A pre-lit
 // mesh with normals is lit by its own colour alone: no light colours, and
@@ -64,17 +89,14 @@
         c = -1.0f;
 }
 
-void lighting_colours(const gcmf_mesh* mesh) {
+void lighting_colours(const gcmf_mesh* mesh, const mesh_look& look) {
     f32 material[4], ambient[4];
     const f32* scale = qedisp.ambient_scale;
     for (u32 c = 0; c < 3; ++c) {
-        if (mesh->flags & GCMF_MESH_COLOUR) {
-            material[c] = half(mesh->colour[c]);
-            ambient[c] = f32(mesh->ambient[c]) * scale[c];
-        } else {
-            material[c] = mesh->flags & GCMF_MESH_UNTEXTURED ? f32(mesh->colour[c]) : 128.0f;
-            ambient[c] = 255.0f * scale[c];
-        }
+        material[c] = look.colour[c];
+        // Only a mesh with its own colour has its own ambient, too.
+        u32 v = mesh->flags & GCMF_MESH_COLOUR ? mesh->ambient[c] : 255;
+        ambient[c] = f32(v) * scale[c];
     }
     material[3] = half(mesh->alpha);
     if (qedisp.alpha_flag) material[3] *= qedisp.alpha;
@@ -91,20 +113,16 @@
     return v >= 255.0f ? 255 : u8(v);
 }
 
-void prelit_colour(const gcmf_mesh* mesh) {
+void prelit_colour(const gcmf_mesh* mesh, const mesh_look& look) {
     if (mesh->flags & GCMF_MESH_VERTEX_COLOURS) {
         GsSetModelAlphaSwitch(qedisp.alpha != 1.0f ? 1 : 0);
         const f32 white[4] = {255.0f, 255.0f, 255.0f, 255.0f};
         unlit_colour(white);
         return;
     }
-    bool untextured = (mesh->flags & GCMF_MESH_UNTEXTURED) || mesh->layer_count == 0;
-    bool own = (mesh->flags & (GCMF_MESH_COLOUR | GCMF_MESH_UNTEXTURED)) != 0;
     u32 rgba = 0;
-    for (u32 c = 0; c < 3; ++c) {
-        u32 v = own ? mesh->colour[c] : 255;
-        rgba |= u32(to_byte(f32(untextured ? v : u32(half(v))) * qedisp.material[c])) << (8 * c);
-    }
+    for (u32 c = 0; c < 3; ++c)
+        rgba |= u32(to_byte(look.colour[c] * qedisp.material[c])) << (8 * c);
     f32 alpha = half(mesh->alpha) * qedisp.material[3];
     if (qedisp.alpha_flag) alpha *= qedisp.alpha;
     GsSetColorReg(0, rgba | u32(to_byte(alpha)) << 24);
@@ -132,15 +150,28 @@
     qedisp.env_built[0] = qedisp.env_built[1] = 1;
 }
 
-void bind_texture(gcmf_mesh* mesh, gcmf_texture* descriptors) {
-    u16 index = mesh->texture_index;
-    gcmf_texture& desc = descriptors[index];
-    if (!desc.texobj) return;
-    if (index == qedisp.cached_texture && !(desc.flags & GCMF_TEX_REBIND)) return;
+// An environment-mapped mesh has a kind of its own, whether or not its
+// texture is bound already. For the rest, the back end generates through a
+// texture matrix (kind 3) only for vertices with normals; the others take
+// their coordinates as given, which is the same through the identity matrix.
+u8 mesh_texgen_kind(const gcmf_mesh* mesh, const gcmf_texture* desc) {
+    if (desc && (desc->flags & GCMF_TEX_ENVIRONMENT)) return QEDISP_TEXGEN_ENVIRONMENT;
+    return mesh->attr_mask & (1u << GX_VA_NRM) ? 3 : 0;
+}
+
+// False when the texture was the last one bound and `again` does not ask for
+// it to be bound once more.
+bool bind_texture(u16 index, const gcmf_texture& desc, bool again) {
+    if (index == qedisp.cached_texture && !again) return false;
     GsTexBind(desc.texobj);
     qedisp.cached_texture = index;
+    return true;
+}
+
+// The generator matrices of a texture just bound; they stand until the next
+// bind.
+void select_texgen_matrices(const gcmf_texture& desc) {
     if (desc.flags & GCMF_TEX_ENVIRONMENT) {
-        gx->texgen_kind = QEDISP_TEXGEN_ENVIRONMENT;
         if (!qedisp.env_built[0]) build_environment_matrices();
         GsSetTexGenMtx(1, QEDISP_TEXMTX_ENV, 1, QEDISP_POSTMTX_ENV);
     } else if (desc.flags & GCMF_TEX_FROM_COORD0) {
@@ -150,30 +181,17 @@
     }
 }
 
-void texture(gcmf_mesh* mesh, gcmf_texture* descriptors) {
-    // The back end generates through a texture matrix (kind 3) only for
-    // vertices with normals; the others take their coordinates as given,
-    // which is the same through the identity matrix.
-    if (gx->texgen_kind != 4 && gx->texgen_kind != 5) {
-        gx->texgen_kind = mesh->attr_mask & (1u << GX_VA_NRM) ? 3 : 0;
-    }
-    // A descriptor left without a texture (the loader warned) draws the
-    // mesh untextured rather than with whatever texture was bound last.
-    bool untextured = (mesh->flags & GCMF_MESH_UNTEXTURED) || mesh->layer_count == 0 ||
-                      !descriptors[mesh->texture_index].texobj;
-    if (untextured) {
-        GXSetTevOrder(0, 0, 255);
-    } else {
-        GXSetTevOrder(0, 0, 0);
-        if (gx->texgen_kind == 4 || gx->texgen_kind == 5) {
-            gcmf_texture& desc = descriptors[mesh->texture_index];
-            if (mesh->texture_index != qedisp.cached_texture && desc.texobj) {
-                GsTexBind(desc.texobj);
-                qedisp.cached_texture = mesh->texture_index;
-            }
-            return;
-        }
-        bind_texture(mesh, descriptors);
+void texture(gcmf_mesh* mesh, gcmf_texture* descriptors, const gcmf_texture* desc) {
+    // Kinds 4 and 5 are held: no mesh changes them, and a textured mesh
+    // under them gets its texture bound and nothing more.
+    bool held = gx->texgen_kind == 4 || gx->texgen_kind == 5;
+    if (!held) gx->texgen_kind = mesh_texgen_kind(mesh, desc);
+    GXSetTevOrder(0, 0, desc ? 0 : 255);
+    if (desc) {
+        bool again = !held && (desc->flags & GCMF_TEX_REBIND) != 0;
+        bool bound = bind_texture(mesh->texture_index, *desc, again);
+        if (held) return;
+        if (bound) select_texgen_matrices(*desc);
     }
     if (qedisp.tex_hook) qedisp.tex_hook(mesh, descriptors);
 }
@@ -194,12 +212,13 @@
 } // namespace
 
 s32 qedisp_setup_material(gcmf_mesh* mesh, gcmf_texture* descriptors) {
+    const mesh_look look = look_of(mesh, descriptors);
     if (!(mesh->flags & GCMF_MESH_PRELIT)) {
-        lighting_colours(mesh);
+        lighting_colours(mesh, look);
     } else {
-        prelit_colour(mesh);
-    }
-    texture(mesh, descriptors);
+        prelit_colour(mesh, look);
+    }
+    texture(mesh, descriptors, look.desc);
     blending(mesh);
     return 1;
 }
